Several fuzz targets let wrong results through. The wildcard target throws away any input with a `;`, so pattern lists are never compared with the reference. A sort that loses entries, a stem cut at the wrong dot, a doubled separator between folder and name, or a setting read from the wrong group would also pass. The wildcard, utf8, names, parameters and settings targets should check the documented answer wherever the headers state one, so that fuzzing finds such mistakes. Existing checks must not get weaker, and inputs whose meaning is undocumented should stay out.

The targets in this file can only find a mistake that a `Require` would notice, so the useful question for each one is which wrong answers it accepts today. I go through the targets with that question and find that several of them check a loose property where the header states the exact result. One target also refuses a whole class of documented input.

The clearest gap is in the wildcard target. Its `Check` returns early when `pattern.find(';')` finds anything, because the table models one pattern only. However, `WildcardSet` is documented as taking `;`-separated patterns. The splitting, and the rule that one matching pattern is enough, are therefore never compared with the reference.

The table itself is sound and I keep it. I turn it into a function, `MatchesByDefinition`, that takes one lower-cased pattern and the lower-cased name. `Check` then walks the list, asks the function about each part, and expects a match when any part matches. The alternative of modelling `;` inside the table would mix two rules in one recurrence and make the reference harder to trust.

Take the pattern line `*.zip;a?` with the name `ab`. Today the input is sent away and nothing is checked. With the new lines the first part gives false and the second gives true, so `expected` is true and `Matches` has to agree. A list holding `*.*` expects a match for any name, which carries the existing special case over to lists.

Empty parts need care. The header does not say what `a;;b` or a trailing `;` means, and the present target already avoids an empty pattern, so I return as soon as a part is empty. The limits of 64 bytes for the pattern line and 255 for the name stay. The parts share those 64 bytes, so the total work remains about what it is for one pattern. Spaces around a part count as ordinary characters, exactly as they already do when the line holds a single pattern.

In the utf8 target, the signs of `CompareIgnoreCase` are checked for the text against `other`, which is probably its back half. Two texts of different length are rarely equal when case is ignored, so the equal result is hardly exercised. I compare the front half with the back half as well. The input `abAB` then yields `ab` and `AB`, where the comparison must give 0 and `EqualsIgnoreCase` must say true.

The same target can also check decoding directly. I walk the text with `DecodeAt`, write valid characters back through `AppendUtf8`, and copy invalid bytes as they are. The result must be the original text, and the number of steps must equal `count`. The header promises that an invalid byte counts as one character and is reported as the lone byte, so I require both. The loop also builds the lower-cased text from `LowerChar`, which `ToLower` and `LoweredBytes` must both reproduce, and it works out what `IsAscii` and `IsValidUtf8` should answer.

I deliberately do not require that lower-casing twice equals lower-casing once. That sounds natural, but the header does not promise it for the whole mapping, and a fuzz target that asserts more than the contract reports crashes that are not bugs.

In the names target, the loop only compares neighbours in `order`. An empty `order`, or one that has lost a name, passes because the remaining neighbours still rise. Ties are accepted with `<=`, so for the input `a`, line break, `a`, both the order 0, 1 and the order 1, 0 pass. The header says that names equal in every byte stay as they came, so only 0, 1 is right.

I require that `order` has as many entries as `lines`, that each position is in range, and that neighbours rise strictly by lower-cased text, then exact bytes, then position. Strict rising means that no position can occur twice, so together with the size this makes `order` a full rearrangement without a separate table of seen positions. The overload of `OrderLikeFileList` that takes a vector of views must give the same positions.

The stem check has a similar hole. For `a.b.gen` it accepts `a`, because that is a prefix followed by a `.`, although `StripExtension` is documented to cut at the last dot. Comparing with the part before `name.rfind('.')` leaves `a.b` as the only accepted answer. When there is no dot, `rfind` gives `npos` and `substr` keeps the whole name, while `.gen` gives an empty stem. This equality implies the prefix check that it replaces, so nothing is loosened.

For the parameters, the present conditions allow at most one byte beyond the folder and the name, and require a backslash before the name. With the folder `C:\` and the name `a`, the wrong text `C:\\a` has exactly one extra byte and ends in `\a`, so it passes despite the comment that promises `C:\a`. I build the expected string and compare for equality. I do this for both separators and for the modes 0, 2 and -1, since any mode other than 1 is documented to behave this way. `ArcadeSetOf` is documented as the same text as mode 1, so it gets its own check.

The settings target asks only that a found value occurs in the text without a space at either end. A value from another group, or one cut short at a comma, satisfies that. Writing a second INI parser as the reference would force me to guess about repeated keys and comments. Instead I write a small, known file around the first line of the input, after a byte-order mark, and read it back with the letter case of the group and key changed. For the line `C:\roms, old`, `IniValue` must return exactly that text and not `other`, which stands under the same key in a different group. Empty lines, lines with a blank or control byte at either end, and lines with a `\r` are left out, because how those are trimmed is not fully stated. A missing key and a missing group must both give nothing.

The new code needs no further headers, because it uses the same standard types as before and functions from headers that the file already includes. The expectations follow the documented contracts, but it is still worth running each of the five targets over its saved inputs, if there are any, before relying on them. Good starting inputs are a two-part wildcard list, a text whose halves differ only in case, two equal names, a name with two dots, a folder that already ends in a separator, and a path with a comma.

@@ -49,12 +49,8 @@
     }
     return out;
 }
-void Check(const std::string& input) {
-    const auto [pattern, name] = Split(input);
-    // The bounds keep the quadratic table small; the reference models one pattern only, so any ';'
-    // sends the input away.
-    if (pattern.empty() || pattern.size() > 64 || name.size() > 255 || pattern.find(';') != std::string::npos) return;
-    const std::u32string p = Lowered(pattern), n = Lowered(name);
+// Whether one pattern, without any ';', matches the name; both come lower-cased.
+bool MatchesByDefinition(const std::u32string& p, const std::u32string& n) {
     std::vector<std::vector<bool>> m(p.size() + 1, std::vector<bool>(n.size() + 1));
     m[0][0] = true;
     for (std::size_t i = 1; i <= p.size(); ++i) {
@@ -66,9 +62,25 @@
                                         : j > 0 && m[i - 1][j - 1] && (p[i - 1] == U'?' || p[i - 1] == n[j - 1]);
         }
     }
-    // "*.*" must match every name, with or without a dot; every other pattern must agree with the
-    // table.
-    Require(WildcardSet(pattern).Matches(name) == (pattern == "*.*" || m[p.size()][n.size()]));
+    return m[p.size()][n.size()];
+}
+void Check(const std::string& input) {
+    const auto [patterns, name] = Split(input);
+    // The bounds keep the quadratic tables small.
+    if (patterns.size() > 64 || name.size() > 255) return;
+    const std::u32string n = Lowered(name);
+    // A list matches when any of its patterns does: "*.zip;a?" takes "x.ZIP" and "ab".
+    bool expected = false;
+    for (std::size_t start = 0, end; start <= patterns.size(); start = end + 1) {
+        end = std::min(patterns.find(';', start), patterns.size());
+        const std::string pattern = patterns.substr(start, end - start);
+        // What an empty pattern means is not stated, so a list that holds one is sent away.
+        if (pattern.empty()) return;
+        // "*.*" must match every name, with or without a dot; every other pattern must agree with
+        // the table.
+        expected = expected || pattern == "*.*" || MatchesByDefinition(Lowered(pattern), n);
+    }
+    Require(WildcardSet(patterns).Matches(name) == expected);
 }
 #elif defined(TARVO_FUZZ_utf8)
 void Check(const std::string& text) {
@@ -82,6 +94,35 @@
     const int full = ToLower(text).compare(ToLower(other)), fast = CompareIgnoreCase(text, other);
     // Only the signs must agree, since the two comparisons may return different magnitudes.
     Require((full < 0) == (fast < 0) && (full > 0) == (fast > 0));
+    // The two halves can be equal but for letter case, as in "abAB".
+    const std::string first = FirstChars(text, count - count / 2);
+    const int halves = ToLower(first).compare(ToLower(other)), fastHalves = CompareIgnoreCase(first, other);
+    Require((halves < 0) == (fastHalves < 0) && (halves > 0) == (fastHalves > 0));
+    Require(EqualsIgnoreCase(first, other) == (halves == 0));
+    // Taken character by character, the text must come back as it was.
+    std::string rebuilt, lowered, oneByOne;
+    std::size_t steps = 0;
+    bool ascii = true, valid = true;
+    for (std::size_t pos = 0; pos < text.size(); ++steps) {
+        const Utf8Char c = DecodeAt(text, pos);
+        if (c.valid) {
+            AppendUtf8(rebuilt, c.codePoint);
+            AppendUtf8(lowered, LowerChar(c.codePoint));
+        } else {
+            // An invalid byte is one character by itself and has no lower case.
+            Require(c.length == 1 && c.codePoint == static_cast<unsigned char>(text[pos]));
+            rebuilt += text[pos];
+            lowered += text[pos];
+        }
+        ascii = ascii && c.valid && c.codePoint < 0x80;
+        valid = valid && c.valid;
+        pos += c.length;
+    }
+    Require(rebuilt == text && steps == count && IsAscii(text) == ascii && IsValidUtf8(text) == valid);
+    // The whole text at once and byte by byte must be lower-cased alike.
+    LoweredBytes bytes(text);
+    for (int byte = bytes.Next(); byte != -1; byte = bytes.Next()) oneByOne += static_cast<char>(byte);
+    Require(ToLower(text) == lowered && oneByOne == lowered);
     const std::string shown = ShortenedForDisplay(text, '/');
     // Text of up to 260 characters is shown as it is; longer text is cut to exactly 260
     // characters, and its first 150 must be the text's own start.
@@ -97,15 +138,26 @@
         lines.Add(std::string_view(input).substr(start, end - start));
     }
     const std::vector<std::uint32_t> order = OrderLikeFileList(lines);
+    // No name may be lost; that none is given twice follows from the strict order below.
+    Require(order.size() == lines.size());
+    std::vector<std::string_view> views;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Require(order[i] < lines.size());
+        views.push_back(lines[i]);
+    }
+    Require(OrderLikeFileList(views) == order);
     for (std::size_t i = 1; i < order.size(); ++i) {
-        const int byKey = ToLower(lines[order[i - 1]]).compare(ToLower(lines[order[i]]));
-        // Neighbours must rise by lower-cased text, and ties must be ordered by their exact bytes.
-        Require(byKey < 0 || (byKey == 0 && lines[order[i - 1]] <= lines[order[i]]));
+        const std::string_view before = lines[order[i - 1]], after = lines[order[i]];
+        const int byKey = ToLower(before).compare(ToLower(after));
+        // Neighbours must rise by lower-cased text, ties by their exact bytes, and names equal in
+        // every byte must stay as they came.
+        Require(byKey < 0 || (byKey == 0 && (before < after || (before == after && order[i - 1] < order[i]))));
     }
     const auto [name, folder] = Split(input);
     const std::string_view shown = StripExtension(name);
-    // The stem is a prefix of the name: either the whole name, or the name cut just before a '.'.
-    Require(name.compare(0, shown.size(), shown) == 0 && (shown == name || name[shown.size()] == '.'));
+    // The stem is all before the last '.': "a.b.gen" gives "a.b". With no '.', rfind gives npos and
+    // the whole name is kept.
+    Require(shown == std::string_view(name).substr(0, name.rfind('.')));
     const std::vector<std::string> candidates = PreviewCandidates(folder + "/", "/app/", name, '/');
     const std::size_t count = candidates.size();  // with a stem, the other tools' layouts too
     // The candidate count depends only on the name's length in characters: 8 below four, 12 at
@@ -119,14 +171,30 @@
     const auto [folder, name] = Split(input);
     // Mode 1 gives the lower-cased name without its last four characters.
     Require(BuildParameterString(1, folder, name, '\\') == ToLower(DropLastChars(name, 4)));
-    const std::string full = BuildParameterString(0, folder, name, '\\');
-    // Mode 0 gives the folder, at most one added character, then the name after a backslash.
+    // The arcade set a file stands for is that same text.
+    Require(ArcadeSetOf(name) == ToLower(DropLastChars(name, 4)));
+    // Any other mode gives the folder, a separator unless the folder ends in one, then the name.
     // Folder "C:\" and name "a" give "C:\a"; folder "C:" gives "C:\a" as well.
-    Require(full.rfind(folder, 0) == 0 && full.size() - name.size() - folder.size() <= 1 &&
-            full.compare(full.size() - name.size() - 1, std::string::npos, "\\" + name) == 0);
+    for (const char separator : {'\\', '/'}) {
+        const bool ends = !folder.empty() && folder.back() == separator;
+        const std::string expected = folder + (ends ? std::string() : std::string(1, separator)) + name;
+        for (const int mode : {0, 2, -1}) Require(BuildParameterString(mode, folder, name, separator) == expected);
+    }
 }
 #elif defined(TARVO_FUZZ_settings)
 void Check(const std::string& text) {
+    // The first line, written as a value into a file of known shape, must be read back unchanged.
+    // Lines that are empty, hold a '\r', or have a blank or control byte at either end are left out.
+    const std::string line = Split(text).first;
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    if (!line.empty() && !blank(line.front()) && !blank(line.back()) && line.find('\r') == std::string::npos) {
+        // The same key in another group and other keys in the same group must not be taken for it.
+        const std::string written =
+            "\xEF\xBB\xBF[Other]\nroms=other\n[Settings]\nemu=before\nroms = " + line + "\nshots=after\n";
+        // Letter case is ignored in the group and in the key.
+        Require(IniValue(written, "settings", "ROMS") == line);
+        Require(!IniValue(written, "Settings", "missing") && !IniValue(written, "Missing", "roms"));
+    }
     for (const char* key : {"roms", "emu", "shots"}) {
         const std::optional<std::string> value = IniValue(text, "Settings", key);
         // A value that is found must occur in the text and carry no space at either end.
